The marker tests race two processes in a single case, which covers the install identifier, plain keys and upload counts that each process adds on its own side. Nothing checks two app instances that begin a run together, take the upload counters while the other instance adds to them, or store session events side by side. A lost or doubled record there would go unnoticed. Please cover these races, and keep the checks that the present race makes. A failure in either process should fail the test without leaving the second process behind.

The last test forks once and lets parent and child work on the same defaults file. Each asks for the install identifier, then loops for 40 rounds, adding to the counters and setting a key of its own. That shows that separate writes merge, but it says little about operations whose result depends on what the other process has just done.

Three kinds of record are missing from that race. `TelemetryRunMarker::beginRun` reads a flag and sets it, and its declaration promises that this is one atomic step. `TelemetryUploadCounters::take` reads two counts and removes them, with the same promise. The session marker writes two further keys, the pending event and the unsent list, and neither is written while another process is busy in the file.

The run marker shows best why this matters. With no stored flag, the first process to begin reports unknown and sets the flag, so the second must report unclean. If the read and the write were separate, both could read the missing flag and both would report unknown. A sequential test returns the right answers even with such a bug, because nothing comes between the read and the write.

The counters have a similar blind spot. In the present race the child adds `(1, 0)` and the parent adds `(0, 1)`, and the counts are taken once, after the child has ended. A `take` that read the totals and removed the keys in two steps would still give 40 and 40 there. It would lose an amount only when an add fell between the two steps.

Adding these cases by copying the fork, pipe and wait code would triple the most delicate part of the test. That code has weak spots of its own, too. When the parent's work throws, the handler rethrows before `waitpid`, so the child is never reaped and the pipe stays open. The result is also tied to a single `read` into a 64-byte buffer that expects exactly 36 bytes, which suits an identifier and nothing else.

I therefore put the process handling into one function, `runInTwoProcesses`, which takes the work as a callable and fills in the text that each side returned. The callable is told whether it runs in the child. Text is enough as a result type: the three cases return an identifier, a label and a decimal number. A typed result would need a wire format that no test here has a use for.

Inside that function the child still leaves through `_exit`, so the fixture's cleanup and the test framework's teardown run in the parent alone. Its exit status starts at 1 and becomes 0 only after the work has returned and its text is fully written. An exception or a short write in the child therefore reaches the parent as a failed assertion.

On the parent's side I hold any exception until the pipe has been drained and the child has been waited for, and then rethrow it. Draining comes before waiting on purpose, because a child blocked on a full pipe would never exit if the parent waited first. The parent closes its own write end right after the fork, since otherwise its read loop would never see the end of the data.

Timing needs care as well. A freshly forked child usually starts a little later than its parent, and with only one operation per side the parent could be done before the child begins. The child therefore sends one byte just before its work, and the parent reads that byte before starting its own. This does not force an overlap, but it makes one much more likely. The checks hold for any interleaving, so they cannot fail merely because the two sides missed each other.

For the run marker I repeat the race ten times, removing the flag before each round. Suppose the child gets there first: it returns "unknown", the parent returns "unclean", and the set of both texts equals the expected pair. The opposite order gives the same set. If both sides read before either wrote, the set would hold "unknown" alone and the comparison would fail. Each round also checks that the flag is true afterwards.

For the counters, both processes call `add(1, 1, defaults_)` and then `take` in each of 40 rounds. One take may return `{2, 2}` because it picks up the other side's amount, and the other side's next take may then return `{0, 0}`. Both are correct, so I do not check single values. What must hold is that the two fields are equal in every take, since one add changes both, and that the amounts taken by the two processes sum to 80. Each process ends with a take, so nothing is left over at the end. Unequal fields throw, because a failed expectation in the child would not reach the parent's report.

The session events join the existing race instead of getting a test of their own. The child appends to the unsent list and the parent stores a new pending event in every round, so each key has a single writer. I chose that split because the session marker's interface speaks of what its writes throw, but does not promise in so many words that two processes may append to the list at once. Defaults writers that change different keys are documented to keep both changes, so these checks rest on a stated guarantee.

The expected values follow from the loop. With `i` running from 0 to 39, the last pending event has the time `kAt + 39000`. The unsent list keeps its newest eight, which are the child's rounds 32 to 39, so its first entry should be at `kAt + 32000`. The old identifier check stays at full strength: the child's text must still be 36 characters long and equal to the parent's, and the checks on the totals and the per-process keys are unchanged.

Two smaller things come along. The interrupted event that the unsent-list test spells out is now needed in the race too, so a helper named `interruptedAt` builds it for both. The opening comment says that the last test forks a second process, which would no longer be the full story, so it has to describe several such tests. The cost is some run time, since the tests make more writes and fork more often, but the round counts are small enough that I expect it to be acceptable.

@@ -2,8 +2,9 @@
  * Checks the small records telemetry keeps in the user defaults file between runs: the run marker,
  * the pending and unsent session events, the upload counters and the install identifier. Reopening
  * the same file through restarted() stands in for the next launch, so each value must survive on
- * disk and not just in one handle. The last test forks a second process to show that writes from
- * both processes merge into the one file.
+ * disk and not just in one handle. The tests built on runInTwoProcesses fork a second process to
+ * show that writes from both processes merge into the one file, and that an operation which reads
+ * and writes in one step never acts on a value the other process is just replacing.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/UUID.h"
@@ -31,6 +37,62 @@
 constexpr double kAt = 1'773'044'102'000.0;
 
 TelemetryValue label(const char* text) { return TelemetryValue::label(text); }
+
+TelemetryEvent interruptedAt(memory::TimePoint at) {
+  return {"session_interrupted", at, {{"phase", label("recording")}, {"destination", label("other")}}};
+}
+
+// What the same work returned in each of the two processes that ran it.
+struct BothResults {
+  std::string parent;
+  std::string child;
+};
+
+// Runs `work` here and in a forked child at the same time. An exception in the child fails the
+// test; one in this process is rethrown once the child has ended. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void runInTwoProcesses(const std::function<std::string(bool isChild)>& work, BothResults& results) {
+  int pipeFDs[2];
+  ASSERT_EQ(::pipe(pipeFDs), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child must not return into the test framework. _exit ends it without unwinding, so the
+    // fixture's destructors and the framework's teardown run only in the parent.
+    int exitStatus = 1;
+    try {
+      if (::write(pipeFDs[1], "!", 1) == 1) {
+        const std::string text = work(true);
+        if (::write(pipeFDs[1], text.data(), text.size()) == static_cast<ssize_t>(text.size())) exitStatus = 0;
+      }
+    } catch (...) {
+      // The status stays 1, which the parent reports.
+    }
+    ::_exit(exitStatus);
+  }
+  ::close(pipeFDs[1]);
+  // The child sends one byte just before its work, so that the parent does not run far ahead.
+  char started = 0;
+  EXPECT_EQ(::read(pipeFDs[0], &started, 1), 1);
+  std::exception_ptr failure;
+  try {
+    results.parent = work(false);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(pipeFDs[0], buffer, sizeof buffer)) > 0) {
+    results.child.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(pipeFDs[0]);
+  int status = 0;
+  const pid_t waited = ::waitpid(child, &status, 0);
+  if (failure) std::rethrow_exception(failure);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work failed in the child process";
+}
 
 // Every marker lives in the user defaults file; "restarting" the app means new handles on it.
 class TelemetryMarkersTest : public ::testing::Test {
@@ -52,6 +114,21 @@
   EXPECT_EQ(TelemetryRunMarker::beginRun(restarted()), PreviousExit::clean);
   // The write made through the restarted handle is visible through the original one.
   EXPECT_EQ(defaults_.object(TelemetryRunMarker::defaultsKey), Json(true));
+}
+
+TEST_F(TelemetryMarkersTest, RunsBegunInTwoProcessesSeeEachOther) {
+  const auto work = [this](bool) {
+    return std::string(TelemetryProjection::rawValue(TelemetryRunMarker::beginRun(defaults_)));
+  };
+  for (int round = 0; round < 10; ++round) {
+    defaults_.remove(TelemetryRunMarker::defaultsKey);
+    BothResults results;
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(work, results));
+    // Whichever process begins first finds no flag and sets it, so the other one finds it set.
+    EXPECT_EQ((std::set<std::string>{results.parent, results.child}),
+              (std::set<std::string>{"unclean", "unknown"}));
+    EXPECT_EQ(defaults_.object(TelemetryRunMarker::defaultsKey), Json(true));
+  }
 }
 
 TEST_F(TelemetryMarkersTest, SessionMarkerHoldsAnInterruptedEventUntilTheSessionStops) {
@@ -114,9 +191,7 @@
   // Nine events are kept, each through a fresh handle. The oldest drops out, so the survivors are
   // i = 2 through 9, oldest first.
   for (int i = 1; i <= 9; ++i) {
-    TelemetrySessionMarker::keepUnsent(
-        {"session_interrupted", kAt + i * 1000.0, {{"phase", label("recording")}, {"destination", label("other")}}},
-        restarted());
+    TelemetrySessionMarker::keepUnsent(interruptedAt(kAt + i * 1000.0), restarted());
   }
   const std::vector<TelemetryEvent> unsent = TelemetrySessionMarker::takeUnsent(defaults_);
   ASSERT_EQ(unsent.size(), 8u);
@@ -149,6 +224,26 @@
   // instead of overflowing past it.
   TelemetryUploadCounters::add(1, 5, defaults_);
   EXPECT_EQ(TelemetryUploadCounters::take(defaults_), (Counts{1, std::numeric_limits<std::int64_t>::max()}));
+}
+
+TEST_F(TelemetryMarkersTest, UploadCountersTakenInTwoProcessesCountEachAmountOnce) {
+  constexpr int kRounds = 40;
+  const auto work = [this](bool) {
+    std::int64_t taken = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      TelemetryUploadCounters::add(1, 1, defaults_);
+      // This may include what the other process added, or be zero when that one took it first. One
+      // add changes both counts, so they are equal in every take.
+      const TelemetryUploadCounters::Counts counts = TelemetryUploadCounters::take(defaults_);
+      if (counts.dropped != counts.failed) throw std::runtime_error("a take saw half of an add");
+      taken += counts.dropped;
+    }
+    return std::to_string(taken);
+  };
+  BothResults results;
+  ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(work, results));
+  EXPECT_EQ(std::stoll(results.parent) + std::stoll(results.child), 2 * kRounds);
+  EXPECT_EQ(TelemetryUploadCounters::take(defaults_), (TelemetryUploadCounters::Counts{0, 0}));
 }
 
 TEST_F(TelemetryMarkersTest, InstallIdentifierIsMadeOnceAndKept) {
@@ -167,40 +262,27 @@
 // survive.
 TEST_F(TelemetryMarkersTest, ConcurrentWritersInTwoProcessesLoseNothing) {
   constexpr int kRounds = 40;
-  int pipeFDs[2];
-  ASSERT_EQ(::pipe(pipeFDs), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  const bool isChild = child == 0;
-  std::string identifier;
-  try {
-    identifier = TelemetryIdentity::installID(defaults_);
+  const auto work = [this](bool isChild) {
+    const std::string identifier = TelemetryIdentity::installID(defaults_);
     for (int i = 0; i < kRounds; ++i) {
       // The child adds only dropped counts and the parent only failed ones, so each total should
       // reach kRounds exactly.
       TelemetryUploadCounters::add(isChild ? 1 : 0, isChild ? 0 : 1, defaults_);
       defaults_.set((isChild ? "child-" : "parent-") + std::to_string(i), Json(i));
+      // The session events have one writer per key: the unsent list is the child's, the pending
+      // event the parent's.
+      if (isChild) {
+        TelemetrySessionMarker::keepUnsent(interruptedAt(kAt + i * 1000.0), defaults_);
+      } else {
+        TelemetrySessionMarker::observe("session_start", {}, kAt + i * 1000.0, defaults_);
+      }
     }
-  } catch (...) {
-    // The child must not return into the test framework, so any failure ends it with status 1.
-    if (isChild) ::_exit(1);
-    throw;
-  }
-  if (isChild) {
-    // _exit ends the child without unwinding, so the fixture's destructors and the framework's
-    // teardown run only in the parent.
-    [[maybe_unused]] const ssize_t written = ::write(pipeFDs[1], identifier.data(), identifier.size());
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  char childIdentifier[64] = {};
-  // A UUID in text form is 36 characters, and the zeroed buffer leaves the string terminated.
-  ASSERT_EQ(::read(pipeFDs[0], childIdentifier, sizeof childIdentifier), 36);
-  ::close(pipeFDs[0]);
-  ::close(pipeFDs[1]);
-  EXPECT_EQ(std::string(childIdentifier), identifier);
+    return identifier;
+  };
+  BothResults results;
+  ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(work, results));
+  ASSERT_EQ(results.child.size(), 36u);  // a UUID in text form
+  EXPECT_EQ(results.child, results.parent);
 
   // Both totals and every key from both processes survive, so neither process's writes overwrote
   // the other's.
@@ -210,6 +292,16 @@
     EXPECT_TRUE(stored.contains("child-" + std::to_string(i)));
     EXPECT_TRUE(stored.contains("parent-" + std::to_string(i)));
   }
+
+  // The parent's last pending event and the child's eight newest unsent ones are there as well.
+  const std::optional<TelemetryEvent> pending = TelemetrySessionMarker::take(defaults_);
+  ASSERT_TRUE(pending);
+  EXPECT_NEAR(pending->occurredAt, kAt + (kRounds - 1) * 1000.0, 0.01);
+  const std::vector<TelemetryEvent> unsent = TelemetrySessionMarker::takeUnsent(defaults_);
+  ASSERT_EQ(unsent.size(), 8u);
+  for (std::size_t i = 0; i < unsent.size(); ++i) {
+    EXPECT_NEAR(unsent[i].occurredAt, kAt + (i + (kRounds - 8)) * 1000.0, 0.01);
+  }
 }
 
 }  // namespace
